Some of the bug reporter tests do not fail properly when the reporter is wrong. A wait that times out ends the test as if it had passed, and a wrongly reported end exception would leave the test hanging in the report window. A report that kept none of a long description leads to reading the last character of an empty string. An exception in the failed hand-over test leaves its URL opener installed for later tests. The test for an exception during a report never confirms that a report is up or which exception is reported afterwards. These cases should give clear failures, confined to their own test.

The tests here run under googletest, but two of them wait for the event loop with QtTest's macros. On a timeout, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure in QtTest's own result and return from the function. Googletest never hears of it, so it sees a test body that returned without a failed assertion and counts it as passed.

Take the worker-thread test and suppose the report never reaches the main thread. `answer.Shown()` stays empty, so its size is 0 where 1 is wanted. Under the present line the macro waits 30000 ms and returns, and the check of the explanation is never reached. The test passes, although the behaviour it is named after is gone. The timer test has the same hole: everything after its wait is skipped silently.

I want a wait that answers to googletest. `QTest::qWaitFor` runs the event loop until a predicate is true and returns a bool, so I can wrap it in a small helper, `EventLoopReaches`, that returns a `::testing::AssertionResult`. The caller puts it in `ASSERT_TRUE`, which keeps the early return the macros gave and records a real failure. The limit stays at 30000 ms, and the failure message says what was being waited for.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at both places would also work. I prefer the helper because the reason for avoiding the QTRY macros needs saying once, next to the code that replaces them, and because a plain bool gives a poor message. In the worker test I wait for the first alert and then assert that the count is exactly 1, so a double report shows up as a wrong number straight away and not as a timeout. The comment there that mentions QTRY has to change with it.

The next weakness is a hang. The test for `EndException` and `ThreadEndException` sets up an `AlertAnswerer` that presses "Email Report...", but nothing answers the report window. If one of these exceptions were reported by mistake, the alert would be answered and the window would open. `RunModal` avoids a modal loop only while a responder is set, so the run would then wait for a person. The test would stall at exactly the regression it exists to catch.

A `ReportWindowAnswerer` that presses Cancel closes that trap. Changing the alert's answer to "OK" would avoid the hang too, but the present comment makes a point of the answerer standing ready to ask for a report, and I want to keep that. With the window answered, a wrong report gives a count of 1 in `answer.Shown()` and in `window.shown`, and both checks fail at once.

That test is also purely negative: it would pass if `BugReport` did nothing at all. So I end it with an ordinary exception from `Raised()` through the same objects and expect one alert and one window. This shows that the silence before it belongs to the two end exceptions. Because the window is cancelled, the existing check that no mail URL was caught still holds at the end.

The test of an exception during a report has a similar softness. It ignores what `Guard` returns, and it checks `IsReporting` only after the report is over, when false is expected. An `IsReporting` that always answered false would satisfy that. Inside the window's steps I therefore expect `IsReporting()` to be true and `Guard` to return false; `Guard` is declared to return true only when the function finished normally, so false confirms that the exception really was thrown and caught there.

The same test ends by counting two alerts, which does not say which exception the second alert belongs to. If the inner exception were held back and shown later in place of the new one, the count would still be 2. Checking that the second explanation is "ZNT_FileException occurred in again" settles it, since the inner exception carries the location "while the report is up". The alert is answered with "Email Report..." each time, so the window must also have been shown twice.

In the long-description test, the kept text is measured with `EXPECT_GT(kept.size(), 10000)`, which does not stop the test, and `kept.back()` is called a few lines later. Suppose "\nUser description: " is found at 200 and the reporter kept nothing, so that the blank line and bracket follow directly at 219. Then `kept` is `body.mid(219, 0)`, an empty string, and `back()` on it is outside what `QString` allows: an assertion in a debug build, undefined behaviour otherwise. With `ASSERT_GT` the test ends at the size check, reporting 0 against 10000.

There is a second case on the same line. If the note about the cut is missing, `indexOf` gives -1, and with `at` at 200 the length passed to `mid` is -220. `QString::mid` treats a negative length as everything to the end, so `kept` becomes the rest of the body, stack included, and the failures that follow point at the wrong thing. I take the position of the note first and assert that it is at least `at + 19`, so -1 against 219 fails with a message that says the cut is not told.

The failed hand-over test installs a URL opener whose lambda refers to two local variables, and clears it with a separate call after `BugReport`. If `BugReport` throws, that call is skipped. Googletest by default catches the exception and goes on to the next test, and the first hand-over in any later test would then call a lambda with dangling references. One failure could turn into a crash somewhere unrelated.

`MailCatcher` and `ReportWindowAnswerer` already tie what they install to their own lifetime, so I follow that pattern with `DesktopStandIn`. It holds the offered URLs and the answer to give, installs the opener in its constructor and clears it in its destructor, which also runs when an exception unwinds the test. It captures `this`, so copying is deleted. A try block around the call would repair only this one test and would be easy to forget in the next one that needs an opener. I also count the window's showings there, because `stillOpen` starts out false and so says nothing about a window that never opened.

None of this needs a change in the reporter, and every existing expectation keeps its meaning or becomes stricter. The new expectations rest on the declared behaviour of `Guard` and `IsReporting` and on the explanation format that the suite already checks. The one I would watch on the first run is `IsReporting()` inside the window's steps: it is declared to tell whether a report is on screen, so it should probably cover the report window as well as the first alert, and the suppression tested beside it depends on the same thing.

@@ -68,6 +68,34 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// Takes the desktop's place for every URL handed over while it lives: keeps the URL and answers
+// with takesUrls, as a mail program that is there or missing would. The destructor clears the
+// opener however the test ends, so that a later test does not call into a destroyed object.
+class DesktopStandIn {
+ public:
+  DesktopStandIn() {
+    DesktopUrl::SetUrlOpener([this](const QUrl& url) {
+      offered << url;
+      return takesUrls;
+    });
+  }
+  ~DesktopStandIn() { DesktopUrl::SetUrlOpener({}); }
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+  QList<QUrl> offered;
+  bool takesUrls = false;
+};
+
+// Runs the event loop until done answers true; a failure when that takes longer than 30 seconds.
+// The QTRY_ macros do not serve here: on a timeout they note the failure in QtTest's own result,
+// which googletest does not read, and return, so the test would count as passed.
+::testing::AssertionResult EventLoopReaches(const char* what, const std::function<bool()>& done) {
+  constexpr int kTimeoutMs = 30000;
+  if (QTest::qWaitFor(done, kTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the event loop ran for " << kTimeoutMs << " ms without " << what;
+}
+
 // Works the report window while it lives with the given steps.
 class ReportWindowAnswerer {
  public:
@@ -130,7 +158,8 @@
   // This second timer firing shows that the loop went on after the throwing slot.
   QTimer::singleShot(10, [&later] { later = true; });
   // The report is shown from the event loop too, whichever comes first.
-  QTRY_VERIFY_WITH_TIMEOUT(later && !answer.Shown().isEmpty(), 30000);
+  ASSERT_TRUE(EventLoopReaches("both the report and the second timer",
+                               [&] { return later && !answer.Shown().isEmpty(); }));
 
   ASSERT_EQ(answer.Shown().size(), 1);
   const auto& shown = answer.Shown()[0];
@@ -151,9 +180,10 @@
   });
   worker.join();
   // Right after join no alert has been shown: the report is passed to the main thread and appears
-  // only once QTRY spins its event loop.
+  // only once the wait below runs its event loop.
   EXPECT_TRUE(answer.Shown().isEmpty());
-  QTRY_COMPARE_WITH_TIMEOUT(answer.Shown().size(), 1, 30000);
+  ASSERT_TRUE(EventLoopReaches("the worker's report", [&] { return !answer.Shown().isEmpty(); }));
+  ASSERT_EQ(answer.Shown().size(), 1);
   EXPECT_EQ(answer.Shown()[0].explanation, "IOException occurred in a worker");
 }
 
@@ -186,11 +216,21 @@
 
 TEST_F(BugReporterTest, ExceptionsThatEndTheRunOrAThreadArePassedOver) {
   AlertAnswerer answer("Email Report...");
+  // Cancels the report window, should an alert be shown after all: unanswered, the window would
+  // wait for a person, and the test would hang instead of failing.
+  ReportWindowAnswerer window("", "cancel");
   // Neither end exception shows an alert, even though the answerer stands ready to ask for a
   // report.
   app.BugReport(std::make_exception_ptr(EndException()), "here", "");
   app.BugReport(std::make_exception_ptr(ThreadEndException()), "here", "");
   EXPECT_TRUE(answer.Shown().isEmpty());
+  EXPECT_EQ(window.shown, 0);
+
+  // An ordinary exception is reported by the same road, so the silence above is due to the kind of
+  // the two exceptions.
+  app.BugReport(Raised(), "here", "");
+  EXPECT_EQ(answer.Shown().size(), 1);
+  EXPECT_EQ(window.shown, 1);
   EXPECT_TRUE(mail.urls.isEmpty());
 }
 
@@ -284,7 +324,9 @@
   ReportWindowAnswerer window([](ZNT_winBugReporter& shown) {
     // This exception goes through Guard while the report window is up, and no second alert is
     // shown over the report.
-    AppServices::Guard("while the report is up", [] { BugReporterTestRaise(); });
+    EXPECT_TRUE(ZNT_clsBugReporter::IsReporting());
+    // Guard answers false for a function that threw, so the exception really was on its way.
+    EXPECT_FALSE(AppServices::Guard("while the report is up", [] { BugReporterTestRaise(); }));
     shown.cancel()->click();
   });
   app.BugReport(Raised(), "here", "");
@@ -295,7 +337,12 @@
 
   // Once the report is gone, the next exception is reported again.
   app.BugReport(Raised(), "again", "");
-  EXPECT_EQ(answer.Shown().size(), 2);
+  ASSERT_EQ(answer.Shown().size(), 2);
+  // The place tells that the second alert is for this exception, and not a late one for the
+  // exception that came during the first report.
+  EXPECT_EQ(answer.Shown()[1].explanation, "ZNT_FileException occurred in again");
+  EXPECT_EQ(window.shown, 2);
+  EXPECT_FALSE(ZNT_clsBugReporter::IsReporting());
 }
 
 // The "mailto:" address goes to the mail program as one command argument,
@@ -320,8 +367,11 @@
   ASSERT_GE(at, 0);
   // 19 is the length of "\nUser description: "; the kept part runs from there to the blank line
   // before the bracketed note.
-  const QString kept = body.mid(at + 19, body.indexOf("\n\n[", at) - at - 19);
-  EXPECT_GT(kept.size(), 10000);
+  const qsizetype note = body.indexOf("\n\n[", at);
+  ASSERT_GE(note, at + 19) << "the cut is not told";
+  const QString kept = body.mid(at + 19, note - at - 19);
+  // Ends the test when too little was kept, since back() below needs a text that is not empty.
+  ASSERT_GT(kept.size(), 10000);
   EXPECT_TRUE(description.startsWith(kept));
   // The cut must not end on the first half of a surrogate pair, which would leave a broken
   // character.
@@ -336,33 +386,27 @@
 // When the mail program does not take the report, the window stays open with
 // the description, and the user can send it again.
 TEST_F(BugReporterTest, AFailedHandOverKeepsTheWindowAndTheDescription) {
-  QList<QUrl> offered;
-  bool mailProgramThere = false;
-  // Records each offered URL and answers with mailProgramThere, so the first hand-over fails and
-  // the second succeeds.
-  DesktopUrl::SetUrlOpener([&](const QUrl& url) {
-    offered << url;
-    return mailProgramThere;
-  });
+  DesktopStandIn desktop;
   AlertAnswerer answer("Email Report...");
   bool openAfterFailure = false;
   ReportWindowAnswerer window([&](ZNT_winBugReporter& shown) {
     shown.userDescription()->setPlainText("It crashed while importing.");
+    // The first hand-over fails and the second succeeds.
+    desktop.takesUrls = false;
     shown.ok()->click();
     openAfterFailure =
         shown.isVisible() && shown.userDescription()->toPlainText() == "It crashed while importing.";
-    mailProgramThere = true;
+    desktop.takesUrls = true;
     shown.ok()->click();
   });
   app.BugReport(Raised(), "here", "");
-  // Clearing the opener keeps this lambda, whose captures die with the test, from being called
-  // later.
-  DesktopUrl::SetUrlOpener({});
-
+
+  // stillOpen is false for a window that never opened too, so the showings are counted as well.
+  EXPECT_EQ(window.shown, 1);
   EXPECT_TRUE(openAfterFailure);
   EXPECT_FALSE(window.stillOpen);
-  ASSERT_EQ(offered.size(), 2);
-  EXPECT_EQ(offered[0], offered[1]);
+  ASSERT_EQ(desktop.offered.size(), 2);
+  EXPECT_EQ(desktop.offered[0], desktop.offered[1]);
   // The second alert is the one that tells the user the hand-over failed.
   EXPECT_EQ(answer.Shown().size(), 2) << "the failure was told";
 }
